A thread that holds a read lock on a dng_thread_rwlock can hang forever if it calls dng_thread_rwlock_rdlock on the same lock again: when a writer is waiting by then, the thread queues behind a writer that is waiting for it. Nested code cannot easily avoid this. The second call should succeed at once, with one unlock due per successful read lock. Threads without a read lock must still wait behind writers, and dng_thread_rwlock_tryrdlock should keep refusing while a writer waits. Read locks may return kDngThreadFailed if memory for this runs out.

RwLock admits a reader when `writerActive` is false and `waitingWriters` is 0. The second half of that condition is there so that a stream of readers cannot hold a writer off. It also applies to a thread that already has a read lock, and for that thread it is wrong. The comment beside the condition admits this: it says that such a thread must not ask for another read lock, because it could queue behind a writer that is waiting for it.

The concrete sequence is short. Thread A takes a read lock, so `activeReaders` is 1 and `waitingWriters` is 0. Thread B asks for the write lock and is queued, which raises `waitingWriters` to 1. Now A calls dng_thread_rwlock_rdlock again. `waitingWriters` is no longer 0, so A is queued behind B and blocks with an unlimited wait. B needs A's first read lock to end, and A can no longer release it, so neither thread makes progress.

A comment is weak protection here. The second read lock is typically taken in a function that does not know whether its caller already holds the lock. The code also works as long as no writer happens to be waiting at that moment, so the mistake can stay hidden for a long time and then show up as a hang.

The cause is that the record holds only totals. `activeReaders` says how many read locks exist, not whose they are, and the unlock code states that owners are not tracked. To treat a nested request differently, the layer has to know whether the calling thread is already a reader of this lock. Once it knows that, the admission rule needs only one small exception.

The simplest alternative is to drop the `waitingWriters` test, so that any reader may join active readers. That removes the hang, but it also gives up the promise in the header that waiting writers hold back new readers, and a writer could then starve. I want the exception to cover just the thread that would otherwise block itself.

Another option is to store the owners inside RwRecord, as a map from thread id to count under its critical section. Every reader would then search shared data while holding `cs`, and whoever grants a lock to a queued reader would have to update the map as well. A list that belongs to each thread fits better. Only its own thread reads or changes it, so it needs no locking, and it is as short as the number of locks the thread currently reads. I call an entry ReadHold; it has the lock, a count and a link to the next entry.

The list needs an entry for the outermost read lock, so there is an allocation that can fail. I do it before entering the critical section, in ReadHoldUpdate::Prepare, so that other threads do not wait for the allocator and no failure is possible after the lock is granted. If memory runs out, the call returns kDngThreadFailed and the record is untouched. Granting an unrecorded read lock instead would bring the hang back for exactly that thread. If the lock is not obtained after Prepare, the unused entry is freed when the ReadHoldUpdate goes out of scope.

The count goes up in Commit, which runs at two points: in the immediate path next to `++r->activeReaders`, and after the wait for a reader that was queued. The thread that grants a queued reader cannot do it, because the list is thread-local to the one being woken. Recording it after the wake is early enough, since only that same thread consults its list, and it does not do so again before RwLock returns.

With the new condition, A's second call finds its entry, so Nested is true and the call is admitted while `waitingWriters` is still 1. `activeReaders` becomes 2. A's first unlock brings it to 1 and the second to 0, and the call to Serve in that second unlock can then give B the lock. For a thread C with no read lock, Nested is false, the condition gives the same answer as before, and C queues behind B.

dng_thread_rwlock_tryrdlock needs a deliberate decision. It does not block, so it never causes this hang, and a caller may well use its refusal as a sign that a writer is waiting. I therefore keep its answer: while `waitingWriters` is 1 it returns kDngThreadFailed even to A. A read lock that it does obtain still has to be recorded, because a later dng_thread_rwlock_rdlock by the same thread has to recognise it. That is why the exception checks `tryOnly` while the bookkeeping does not.

On release, the reader branch of dng_thread_rwlock_unlock lowers `activeReaders` and then takes one off the calling thread's entry, deleting the entry when its count reaches 0. The writer branch leaves the list alone. The return value does not depend on the list, so an unlock that finds no entry still behaves as it does today. If a read lock is released by a different thread, against the rules, the entry of the thread that took it stays behind. That can only let this thread pass a waiting writer later. It cannot break exclusion, because `writerActive` is still tested first.

I keep the head of the list as a plain thread-local pointer rather than a smart pointer. A plain pointer has no destructor, so read locks remain usable while static objects are destroyed, when the main thread's thread-local objects are already gone. The price is that a thread ending with a read lock still held leaves a small entry unfreed, but it also leaves the lock held for good, which is by far the larger problem. Another cost is one allocation per outermost read lock, which I accept in return for a list that is empty whenever nothing is held.

Two other self-deadlocks are not part of this: a thread with a read lock that asks for the write lock, and a thread with the write lock that asks for a read lock. Neither can be granted without changing what the lock means, since a writer and readers are never active together. The new exception does not touch them, because it still requires `writerActive` to be false and applies to readers alone.

A test should hold a read lock, start a writer, and wait until dng_thread_rwlock_tryrdlock from the main thread returns -1, which shows that the writer is queued and also pins down the unchanged try behaviour. A second dng_thread_rwlock_rdlock from the main thread should then return 0. After one unlock the writer must still be waiting, and after the second it must get the lock. A further case should check that a third thread without a read lock still waits until the writer has finished. The comments that forbid a nested read lock, or say that owners are not tracked, have to change too, because they would no longer be true.

@@ -4,7 +4,8 @@
  * may also start from a static value that Resolve turns into a record on first use. A thread that
  * waits for a condition or a read/write lock queues a record from its own stack and blocks on its
  * own wake semaphore; the waking thread updates the shared state before releasing it. Created
- * threads enter a shared map before they run, which is how their results reach a join.
+ * threads enter a shared map before they run, which is how their results reach a join. Each thread
+ * also lists the read locks it holds, so that it can take one again while a writer waits.
  */
 #include "dng/base/dng_thread_layer.h"
 
@@ -259,6 +260,73 @@
 // ---------------------------------------------------------------------------
 // Read/write locks
 
+struct RwRecord;
+
+// A lock that the current thread holds for reading, with the number of its read locks that are
+// not yet released.
+struct ReadHold {
+  const RwRecord* lock = nullptr;
+  uint32_t count = 0;
+  ReadHold* next = nullptr;
+};
+
+// Only the thread itself touches its list, so no critical section is needed. A plain pointer has
+// no destructor, so read locks still work while static objects are torn down at exit. A thread
+// that ends with a read lock still held leaves its entry behind, just as the lock stays held.
+thread_local ReadHold* tReadHolds = nullptr;
+
+ReadHold* FindReadHold(const RwRecord* lock) {
+  ReadHold* h = tReadHolds;
+  while (h && h->lock != lock) h = h->next;
+  return h;
+}
+
+// Prepares the record of one more read lock of the current thread, so that nothing can fail once
+// the lock is granted. Without a Commit the list stays as it was.
+class ReadHoldUpdate {
+ public:
+  // False when memory runs out.
+  bool Prepare(const RwRecord* lock) {
+    held_ = FindReadHold(lock);
+    if (held_) return true;
+    fresh_.reset(new (std::nothrow) ReadHold);
+    if (!fresh_) return false;
+    fresh_->lock = lock;
+    return true;
+  }
+
+  // Whether the thread had a read lock on the same lock already.
+  bool Nested() const { return held_ != nullptr; }
+
+  // Called at most once, by the thread that was granted the lock.
+  void Commit() {
+    if (!held_) {
+      held_ = fresh_.release();
+      held_->next = tReadHolds;
+      tReadHolds = held_;
+    }
+    ++held_->count;
+  }
+
+ private:
+  ReadHold* held_ = nullptr;
+  std::unique_ptr<ReadHold> fresh_;
+};
+
+// Takes one read lock off the current thread's list. Does nothing if the thread has none on
+// `lock`.
+void DropReadHold(const RwRecord* lock) {
+  for (ReadHold** link = &tReadHolds; *link; link = &(*link)->next) {
+    ReadHold* h = *link;
+    if (h->lock != lock) continue;
+    if (--h->count == 0) {
+      *link = h->next;
+      delete h;
+    }
+    return;
+  }
+}
+
 struct RwWaiter {
   platform::Semaphore* wake = nullptr;
   bool writer = false;
@@ -266,7 +334,8 @@
 };
 
 // Held by either one writer or any number of readers, never both. `waitingWriters` equals the
-// number of writers in the queue and keeps later readers from overtaking them.
+// number of writers in the queue and keeps later readers from overtaking them, except a thread
+// that already reads and locks again. `activeReaders` counts each read lock of such a thread.
 struct RwRecord {
   CriticalSection cs;
   RwWaiter* head = nullptr;
@@ -325,6 +394,10 @@
       reinterpret_cast<RwRecord*>(lock->handle.load(std::memory_order_acquire));
   if (!r) return kDngThreadInvalid;
   RwWaiter self;
+  ReadHoldUpdate reads;
+  // Prepared outside the critical section, so that no other thread waits for the allocation. A
+  // read lock that cannot be recorded is refused, as taking it again could then block forever.
+  if (!writer && !reads.Prepare(r)) return kDngThreadFailed;
   {
     CriticalSectionLock hold(r->cs);
     if (writer) {
@@ -332,14 +405,17 @@
         r->writerActive = true;
         return 0;
       }
-    } else if (!r->writerActive && r->waitingWriters == 0) {
+    } else if (!r->writerActive &&
+               (r->waitingWriters == 0 || (!tryOnly && reads.Nested()))) {
       // New readers enter only while no writer waits, so a stream of readers cannot hold a writer
-      // off. A thread that already has a read lock must not ask for another: it could queue behind
-      // a writer that is waiting for it.
+      // off. A thread that already has a read lock is let in all the same: in the queue it would
+      // stand behind a writer that is waiting for it. A try cannot block, so it needs no such
+      // exception and is refused whenever a writer waits.
       ++r->activeReaders;
+      reads.Commit();
       return 0;
     }
-    // A busy lock gives the same code as a missing semaphore.
+    // A busy lock gives the same code as a lack of memory.
     if (tryOnly) return kDngThreadFailed;
     // Obtained before queueing, so a failure leaves no entry behind.
     self.wake = WakeSemaphore();
@@ -350,6 +426,8 @@
   }
   // The unlocking thread grants the lock before it wakes us.
   self.wake->Wait(platform::kWaitInfinite);
+  // The unlocking thread cannot reach this thread's list, so the read lock is recorded here.
+  if (!writer) reads.Commit();
   return 0;
 }
 
@@ -638,6 +716,8 @@
   return 0;
 }
 
+// A thread that already holds a read lock gets another at once, even while a writer waits. Each
+// successful call needs its own unlock.
 int dng_thread_rwlock_rdlock(dng_thread_rwlock* lock) {
   return RwLock(lock, false, false);
 }
@@ -661,13 +741,16 @@
   if (!r) return kDngThreadInvalid;
   CriticalSectionLock hold(r->cs);
   // The state alone tells which kind of hold ends, as a writer and readers are never active
-  // together. Owners are not tracked, so the caller must really hold the lock.
-  if (r->writerActive)
+  // together. The caller must really hold the lock: its list of read locks is kept up to date
+  // here, but it is not used to check the call.
+  if (r->writerActive) {
     r->writerActive = false;
-  else if (r->activeReaders > 0)
+  } else if (r->activeReaders > 0) {
     --r->activeReaders;
-  else
+    DropReadHold(r);
+  } else {
     return kDngThreadFailed;
+  }
   // Still under the critical section, so the lock passes to the queue before a newcomer can take
   // it.
   r->Serve();
